ParallelDeflate starts its full set of up to eight threads before it has any text, so a document of a few kilobytes pays for threads that never get a block. If the system refuses one of the later threads, the program terminates. Threads should be started only as the text needs them, never more than asked for, and a refused thread should not stop the export. Running out of memory for a block's output should be reported as a failed compression. An object destroyed early should not compress blocks still waiting. The compressed bytes must stay the same.

The constructor settles the thread count, capped at eight, and then starts that many workers in a loop. At that moment no text has arrived. With `threads` at 0 on a machine with eight processors, every ParallelDeflate object costs eight thread starts and eight joins, whatever the length of the text.

Take a text of 300 KB on such a machine. It never fills a 1 MB block, so it reaches `Submit` once, with `last` true. Under the present lines eight workers exist, one of them compresses the single job, seven wake up for nothing, and the caller's thread sleeps in `WriteFinished` until that one job is done. Nothing runs in parallel there, so the threads are pure cost.

The same loop has a worse side. `workers_` is a vector of `std::thread`, and starting a thread can throw `std::system_error`. If the first start fails, the exception leaves the constructor cleanly. If the third fails, the vector is destroyed while it holds two joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The class destructor, which would join them, does not run for an object whose constructor threw.

I therefore move the starting of workers into `Submit`, where the need is known. After queueing a job, it counts the jobs in `jobs_` that are not done. That count covers both waiting jobs and those a worker is compressing. If it exceeds the number of workers, every existing worker already has something to do, and one more is worthwhile. Since each call adds one job, starting at most one worker per call keeps up with the caller.

The limit on workers has to survive the constructor, and only this source file should change, so I want no new member. `maxInFlight_` is already twice the thread count, so dividing it by the same factor gives the limit back. I give the factor the name `kJobsPerThread`, so that the multiplication and the divisions cannot drift apart.

The last block starts no worker. Once it is queued, the caller's thread has nothing left to do but wait, so it can compress as well as a new thread could. `WriteFinished` gets a `help` condition for this. It is true when there are no workers at all, or when `all` is set and fewer workers run than the limit allows. In that case the caller's thread takes jobs itself while the front of the queue is not done.

I considered letting the caller's thread help whenever it would otherwise wait. With the full number of workers running, that would put one thread more on the compression than was asked for; with `threads` at 1, two blocks could be compressed at once. Tying `help` to a missing worker keeps the number of compressing threads within the limit. Before the end of the text, a caller with at least one worker goes back to gathering text, as it does now.

For the 300 KB text, the new lines do the following. `Submit(true)` finds `workers_` empty and starts nothing, `help` is true, and the caller's thread takes the only job, compresses it, marks it done, then pops and writes it. For 3,000,000 bytes with a limit of eight, the two full blocks start one worker, or two if the first block is still unfinished when the second arrives. The remaining 902,848 bytes are then left to the caller's thread or to a worker that becomes free first. Today the same text starts eight.

A refused thread now becomes a matter of speed only. `Submit` catches `std::system_error` and goes on. If other workers exist, they take the job in their turn. If none exists, `help` is true even for a block that is not the last, and the caller's thread compresses that block at once. The next full block tries to start a worker again, because the shortage may have passed. One visible difference is that a first thread that cannot be started no longer makes the constructor throw.

Compressing on the caller's thread makes me look at exceptions in `Compress`. Growing `job.output` can throw `std::bad_alloc`. On a worker this escapes the thread function and terminates the program. On the caller's thread it would leave a job that is taken but never done, and a later call would wait for it forever. I catch it around that one allocation, call `deflateEnd` and set `job.failed`, exactly as the neighbouring failures do. It then reaches the caller as the existing error saying that the compression failed.

The destructor has a related waste. Its comment says that queued jobs are still compressed before `join` returns, though not written. When an export is given up, that can mean a queue of full blocks compressed for nobody. I drop the jobs from `nextToTake_` onwards under the lock before waking the workers. Jobs already taken must stay, because a worker holds a reference to the `Job` and sets its `done` flag afterwards. So the destructor still waits for the blocks being compressed at that moment, but for no others.

The locking needs a careful look. `workers_` is used only by the caller's thread, in the constructor, `Submit`, `WriteFinished` and the destructor, so it needs no guard. The helping loop releases the mutex during `Compress`, as `Work` does, and the `Job` reference stays valid because only the caller's thread pops jobs. `nextToTake_` advances under the lock, so no job is taken twice. The helping loop needs no notification after setting `done`, since the only thread that waits for that flag is the one setting it.

The order and content of the output do not depend on who compresses. Each job carries its own input, dictionary and `last` flag, and finished jobs still leave only from the front of the queue. The helping loop stops as soon as the front is done, so a finished block is written before the caller's thread takes another. I also skip reserving a fresh block buffer after the last block, since no text follows it.

Tests should pin the stream rather than the number of threads. An empty text, a text shorter than one block, one of exactly 1 MB and the 3,000,000 byte case should each inflate back to the input with matching sizes and CRC-32, with `threads` at 1, 2 and 8. The compressed bytes should be equal across those thread counts. A further case should destroy an object after several blocks without calling `Finish` and check that it returns normally. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
- * Compresses a text into one raw deflate stream on worker threads. Write gathers the text into 1
- * MB blocks, and Submit queues each as a Job carrying the 32 KB of text before it. Workers take
- * jobs in queue order and compress them without the lock. WriteFinished then writes done jobs from
- * the front of the queue, in stream order, and combines their CRC-32 values. mutex_ guards jobs_,
- * nextToTake_, stopping_ and every job's done flag, and Size, CompressedSize and Crc are final
- * only after Finish.
+ * Compresses a text into one raw deflate stream on several threads. Write gathers the text into 1
+ * MB blocks, and Submit queues each as a Job carrying the 32 KB of text before it. Submit also
+ * starts the workers, one at a time and only while more jobs are unfinished than workers exist, so
+ * a text shorter than one block starts none. Workers take jobs in queue order and compress them
+ * without the lock; WriteFinished does the same on the caller's thread where a worker is missing.
+ * It then writes done jobs from the front of the queue, in stream order, and combines their CRC-32
+ * values. mutex_ guards jobs_, nextToTake_, stopping_ and every job's done flag, while workers_ is
+ * used by the caller's thread alone. Size, CompressedSize and Crc are final only after Finish.
  */
 #include "export/ParallelDeflate.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/NavFile.h"
 
@@ -25,26 +29,32 @@
 // Text per job; 32768 is deflate's largest window, so a longer dictionary would not help.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::size_t kWindow = 32768;
+// Jobs that may be in flight for each thread allowed; maxInFlight_ divided by it gives the number
+// of threads back.
+constexpr std::size_t kJobsPerThread = 2;
 
 }  // namespace
 
 ParallelDeflate::ParallelDeflate(int outFd, std::string outName, int level, unsigned threads)
     : fd_(outFd), outName_(std::move(outName)), level_(level) {
-  // hardware_concurrency may report 0, hence the floor of one; at most eight workers run and twice
-  // their number of jobs may be queued, e.g. 4 threads allow 8.
+  // hardware_concurrency may report 0, hence the floor of one; at most eight threads compress and
+  // twice their number of jobs may be queued, e.g. 4 threads allow 8. No thread starts here:
+  // Submit starts the workers as the blocks come in.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = std::min(threads, 8u);
-  maxInFlight_ = 2 * static_cast<std::size_t>(threads);
+  maxInFlight_ = kJobsPerThread * threads;
   block_.reserve(kBlock);
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
-}
-
-// Workers return only once stopping_ is set and no job is left to take, so queued jobs are still
-// compressed before join returns, though not written.
+  workers_.reserve(threads);
+}
+
+// Nothing writes the jobs still queued here, so those not yet taken are dropped uncompressed. The
+// taken ones stay, as a worker may still be using them; join waits for the blocks being
+// compressed and for no others.
 ParallelDeflate::~ParallelDeflate() {
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
+    while (jobs_.size() > nextToTake_) jobs_.pop_back();
   }
   wake_.notify_all();
   for (auto& worker : workers_) worker.join();
@@ -66,7 +76,15 @@
     job.failed = true;
     return;
   }
-  job.output.resize(deflateBound(&z, static_cast<uLong>(job.input.size())) + 64);
+  // An exception must not leave here: on a worker it would end the program, and on the caller's
+  // thread the job would stay taken but never done.
+  try {
+    job.output.resize(deflateBound(&z, static_cast<uLong>(job.input.size())) + 64);
+  } catch (const std::bad_alloc&) {
+    deflateEnd(&z);
+    job.failed = true;
+    return;
+  }
   z.next_in = reinterpret_cast<Bytef*>(job.input.data());
   z.avail_in = static_cast<uInt>(job.input.size());
   z.next_out = reinterpret_cast<Bytef*>(job.output.data());
@@ -90,8 +108,8 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || nextToTake_ < jobs_.size(); });
     if (nextToTake_ >= jobs_.size()) return;  // stopping, nothing left
-    // The reference stays valid unlocked: jobs_ holds unique_ptrs, and a taken job is not popped
-    // before it is done.
+    // The reference stays valid unlocked: jobs_ holds unique_ptrs, and a taken job is neither
+    // popped before it is done nor dropped by the destructor before the workers are joined.
     Job& job = *jobs_[nextToTake_++];
     lock.unlock();
     Compress(job, level_);
@@ -118,23 +136,52 @@
   size_ += block_.size();
   job->input = std::move(block_);
   job->last = last;
-  // A moved-from string is valid but unspecified, hence the clear before reuse.
+  // A moved-from string is valid but unspecified, hence the clear before reuse. No text follows
+  // the last block, so it needs no new buffer after it.
   block_.clear();
-  block_.reserve(kBlock);
+  if (!last) block_.reserve(kBlock);
+  std::size_t unfinished = 0;
   {
     const std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
+    unfinished = static_cast<std::size_t>(
+        std::count_if(jobs_.begin(), jobs_.end(), [](const auto& item) { return !item->done; }));
   }
   wake_.notify_all();
+  // An unfinished job, waiting or being compressed, occupies one worker, so another is worth its
+  // start only when there are more such jobs than workers. Example: with two workers busy, a third
+  // block starts a third worker; with one of the two idle, it starts none. The last block never
+  // starts one, as the caller's thread is free to compress from then on.
+  if (!last && unfinished > workers_.size() && workers_.size() < maxInFlight_ / kJobsPerThread) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The workers already running take the job, or
+      // WriteFinished compresses it when there are none; the next full block tries again.
+    }
+  }
   // The caller's thread does the file output, and blocks here while the queue is full.
   WriteFinished(last);
 }
 
 void ParallelDeflate::WriteFinished(bool all) {
+  // The caller's thread stands in for a missing worker: for any block when there is no worker at
+  // all, otherwise only at the end, since until then it has more text to gather. With the full
+  // number of workers it only waits, so no more threads compress than the constructor allowed.
+  const bool help = workers_.empty() || (all && workers_.size() < maxInFlight_ / kJobsPerThread);
   for (;;) {
     std::unique_ptr<Job> job;
     {
       std::unique_lock lock(mutex_);
+      // A done front is written before another job is taken, which frees its memory early. Only
+      // this thread waits for done flags, so setting one here needs no notification.
+      while (help && nextToTake_ < jobs_.size() && !jobs_.front()->done) {
+        Job& taken = *jobs_[nextToTake_++];
+        lock.unlock();
+        Compress(taken, level_);
+        lock.lock();
+        taken.done = true;
+      }
       // Wait while the front is not done and either everything must be written or too many
       // blocks are in flight (the memory held stays bounded).
       wake_.wait(lock, [&] {
